The resource tests search only the tables built into plug-ins. No check shows what a lookup answers when one number is used under two types, is listed twice under one type, or has an entry with no type. The way the search respects the number of entries it is given is not checked either. Add cases for these situations, including bytes that contain a zero, type names in another letter case, and an empty table. Also check that the fixture without a factory refuses a request with no type. Plug-in authors write these tables by hand, so the answers should be pinned.

The comment at the top of the tests names three routes to the lookup: a loaded library, a fixture without a factory, and a direct call to the linked test type. Each route searches a table compiled somewhere else. The tests can therefore ask only about entries that those tables happen to hold, and nothing here establishes that any of them contains an awkward entry.

The fixture's checks show the limit well. They expect number 2001 to give "Texte d'essai \xE9" and number 2008 to give an empty string. Both requests go through VtrChargerChaine, which always asks for a string, so neither says what the type contributes to the search. An implementation that compared only the number could satisfy both, provided 2008 is absent from the fixture.

The search itself is VtrChercherRessource in the SDK header: it walks the entries up to a count, skips an entry whose type is null, compares type texts with strcmp and returns the first match. On failure it returns null and writes zero to the size if a size pointer was given. Those are precise rules, and a plug-in author who writes a table by hand depends on them. A change such as comparing type pointers or letting the last duplicate win would alter the answers for some tables, so I want tests that notice it.

I could add such entries to a fixture, but they would then sit far from the checks that explain them, and a library meant for another purpose would carry odd data. A small table beside the tests is easier to read. I also don't want to use the export macro here, because it would define the exported VtrRessource symbol inside the test program just to search a private table. A local function, chercher, with the same signature as the exported lookup is enough. It lets VtrLireRessource and VtrChargerChaine run over kTable exactly as they do over a library.

The table starts with an entry for number 7 whose type is null, followed by a string and a VTR entry with the same number. Asking for the string must give "sept", and asking for VTR must give the three bytes 'a', zero and 'b'. The second answer also shows that the view takes its length from the counted size, since stopping at the first zero would leave one byte. A null type must find nothing, even though the first entry has a null type too. Number 8 appears twice as a string, and the answer must be "premier", not "second".

Type names need two further checks. A std::string holding "VTR" has its own storage, so finding the entry through its c_str() shows that the text is compared and not the address. The name "vtr" must find nothing, because the comparison is case-sensitive. This matters for a host, whose type literal and the plug-in's literal live in different libraries and need not share an address.

The count deserves its own test, because an error there could read past the table or miss its last entry. The VTR entry is at index 2. With a count of 2 the search must return null and turn a size of 99 into 0; with a count of 3 it must return that entry's data and a size of 3. A null table with a count of 0 must also return null and reset the size, which shows that no entry is read when there are none.

For the fixture, I add a request for number 2001 with a null type, which must return null and set the size from 99 to 0. A second request with the string type and a null size pointer must still find the entry. The fixture's lookup is probably defined by the SDK macro, so this confirms that its arguments reach the common search unchanged. All the present expectations stay, and the opening comment has to mention the new table, since its list of routes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that resources built into a plug-in can be looked up by type and number, with the right
  * bytes, size and final zero. The same lookup is tried through a loaded library, through a fixture
- * without a factory, and by a direct call to the test type linked into the program.
+ * without a factory, and by a direct call to the test type linked into the program. The search is
+ * also run over a small table written here, with numbers that are shared, repeated or untyped.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include "tests/typetest/typetest.h"
 
 namespace {
+
+// Three counted bytes with a zero among them, then the final zero.
+constexpr char kOctets[] = {'a', '\0', 'b', '\0'};
+
+// Number 7 stands without a type and under two types; number 8 stands twice under one type.
+const VtrRessource kTable[] = {
+    {nullptr, 7, "sans type", 9},
+    {VTR_RT_STRING, 7, "sept", 4},
+    {VTR_RT_VTR, 7, kOctets, 3},
+    {VTR_RT_STRING, 8, "premier", 7},
+    {VTR_RT_STRING, 8, "second", 6},
+};
+
+// The lookup that a library would export over this table.
+const void* VTR_CALL chercher(const char* type, std::uint32_t id, std::uint32_t* size) noexcept {
+    return VtrChercherRessource(kTable, sizeof(kTable) / sizeof(kTable[0]), type, id, size);
+}
 
 TEST(Ressources, ThroughTheLoadedLibrary) {
     vtr::SharedLibrary lib(VTR_TYPETEST_SO);
@@ -57,6 +75,10 @@
     const auto lookup = lib.function<PFN_VtrRessource>(kVtrRessourceName);
     EXPECT_EQ(VtrChargerChaine(lookup, 2001), "Texte d'essai \xE9");
     EXPECT_TRUE(VtrChargerChaine(lookup, 2008).empty());
+    std::uint32_t size = 99;
+    EXPECT_EQ(lookup(nullptr, 2001, &size), nullptr) << "the number alone is not enough";
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(lookup(VTR_RT_STRING, 2001, nullptr), nullptr);
 }
 
 TEST(Ressources, OfTheStaticTestType) {
@@ -69,4 +91,26 @@
     EXPECT_EQ(static_cast<const unsigned char*>(data)[size], 0) << "one zero after the data";
 }
 
+TEST(Ressources, TypeAndNumberChooseTheEntry) {
+    EXPECT_EQ(VtrLireRessource(chercher, VTR_RT_STRING, 7), "sept");
+    EXPECT_EQ(VtrLireRessource(chercher, VTR_RT_VTR, 7), std::string_view(kOctets, 3));
+    EXPECT_EQ(chercher(nullptr, 7, nullptr), nullptr) << "an untyped entry is never found";
+    EXPECT_EQ(VtrChargerChaine(chercher, 8), "premier") << "the first of two entries wins";
+    // The text of the type counts, not its address.
+    const std::string type = "VTR";
+    EXPECT_EQ(chercher(type.c_str(), 7, nullptr), kTable[2].data);
+    EXPECT_EQ(chercher("vtr", 7, nullptr), nullptr) << "case matters";
+}
+
+TEST(Ressources, SearchStopsAtTheCount) {
+    std::uint32_t size = 99;
+    EXPECT_EQ(VtrChercherRessource(kTable, 2, VTR_RT_VTR, 7, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(VtrChercherRessource(kTable, 3, VTR_RT_VTR, 7, &size), kTable[2].data);
+    EXPECT_EQ(size, 3u);
+    size = 99;
+    EXPECT_EQ(VtrChercherRessource(nullptr, 0, VTR_RT_VTR, 7, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 } // namespace
